Pressing Ctrl+C in one of our message boxes should copy the message, as users of Windows message boxes expect. Today the boxes leave that key to Qt, which only copies on Windows, so elsewhere a user who wants to pass on an error text has to retype it.

Wanted: in both the OK boxes and the Yes/No questions, the standard copy shortcut puts the title, the text and the button captions on the clipboard as plain text, laid out the way Windows does it. Captions should read without access key marks. Copying must not answer or close the box.

Neither kind of box has any handling of its own for the copy shortcut. The OK case constructs a plain QMessageBox, so every key goes straight to Qt. QuestionBox overrides keyPressEvent, but only to swallow QKeySequence::Cancel, and it hands all other keys to QMessageBox::keyPressEvent. What Ctrl+C does is therefore whatever Qt decides.

As far as I know, QMessageBox copies the whole box only when built for Windows. On other desktops its copy handling concerns the detailed text, which show does not set. A user there presses Ctrl+C, nothing happens, and the clipboard keeps its old contents. The messages use Windows conventions, down to CR LF between lines, so the missing shortcut is a gap in the same imitation.

Both kinds of box need the behaviour, and QuestionBox already has a keyPressEvent, so a shared base class is the natural place. I put a small CopyableBox between QMessageBox and QuestionBox, and the OK case constructs CopyableBox directly. It inherits the QMessageBox constructors, and QuestionBox inherits them in turn, so the constructor arguments stay as they are. The alternative of making the label text selectable with the mouse would give the user only the text, without title or buttons, and would probably change how focus moves in the box.

The key test is event->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C. That follows the style of the existing Cancel check and picks up the platform's own bindings, for example Cmd+C on a Mac. After setting the clipboard, the handler accepts the event and returns. It clicks no button and calls neither done nor close, so exec keeps running and the question still waits for its answer.

QuestionBox has to pass the keys it does not swallow to CopyableBox::keyPressEvent, because a direct call to QMessageBox::keyPressEvent would skip the new handler and leave questions without copying. Cancel is still checked first and still swallowed, so Escape gains no meaning. I point the closeEvent call at the direct base too. CopyableBox has no closeEvent of its own, so that call reaches the same QMessageBox function as today, but it will not silently bypass the base if one is ever introduced there.

The layout is the familiar one: a rule of dashes, the title, a rule, the text, a rule, the captions with three spaces between them, and a final rule. I take the text from text(), which returns what show passed in after replacing "\r\n" with "\n". A message with the text "Disk full.\r\nTry again." is therefore copied as two lines separated by a plain line feed, and Qt should do any conversion the Windows clipboard needs.

The title needs some care. An empty title has to show as an empty title bar, and shownTitle exists so that Qt does not put the program's name there; it does so by giving the window a blank title. Copying windowTitle() as it stands would carry that placeholder along, so I trim it, and an untitled message gets an empty line between the first two rules. The price is that a title with spaces at its ends loses them in the copy, which I accept because nobody reading the copy would miss them.

Captions come from the buttons themselves when the key is pressed. The program sets Qt's own texts to the language of its messages before each box is made, so hard-coded "Yes" and "No" would be wrong in other languages. Button text can contain access key marks, so a small helper drops each single ampersand and turns a doubled one into a literal one: "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". An ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

Take a question with an empty title and the text "Save changes?", whose buttons read "&Yes" and "&No". Under the present lines on a Linux desktop, Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds a rule, an empty line, a rule, "Save changes?", a rule, "Yes   No" and a closing rule. On Windows the new handler takes precedence over Qt's, so the copy there may differ slightly from today's, mainly in the ampersands and the blank title. I think that is better than having two formats.

A test should open each kind of box, send the copy shortcut from a timer, and check the clipboard against the full expected string, then check that the box is still visible before clicking a button. The question case matters most, because it passes through two keyPressEvent overrides. It should use an empty title and a text containing CR LF, and should also confirm that Escape still does nothing after a copy and that clicking Yes still returns MessageAnswer::Yes. The expected captions are best built from the actual buttons' texts, since styles and translations may change them.

@@ -1,8 +1,12 @@
 #include "platform/dialogs/qtmessageboxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,13 +27,59 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: "&" only marks the access key
+// that follows it, and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A box whose whole message goes to the clipboard on the copy shortcut, as
+// in a message box of Windows. Qt does this by itself on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and captions between rules, the layout Windows uses. The
+    // blank that stands for an empty title is not part of the message.
+    QString asPlainText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char newline('\n');
+        QStringList captions;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* shown : shownButtons)
+            captions += plainCaption(shown->text());
+        return rule + windowTitle().trimmed() + newline + rule + text() + newline + rule
+            + captions.join(QStringLiteral("   ")) + newline + rule;
+    }
+};
+
 // A question with Yes and No has no escape answer: only a click on one of
 // its buttons (or its access key, or Enter on the focused button) answers
 // it. Qt would take Escape and the window's close box as No, and No to "save
 // your work?" throws the work away.
-class QuestionBox final : public QMessageBox {
+class QuestionBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,7 +88,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -47,7 +97,7 @@
             event->ignore();
             return;
         }
-        QMessageBox::closeEvent(event);
+        CopyableBox::closeEvent(event);
     }
 };
 
@@ -67,7 +117,7 @@
     const QString text =
         QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (message.buttons == MessageButtons::Ok) {
-        QMessageBox box(toQt(message.icon), shownTitle(message.title), text, QMessageBox::Ok,
+        CopyableBox box(toQt(message.icon), shownTitle(message.title), text, QMessageBox::Ok,
                         parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
